The gesture tests check the host's calls only once a whole gesture is over, and only in a freshly opened window. A control that also writes to a second parameter without automating it would pass, and so would a knob that ends its edit bracket while the button is still down. Neither a scaled window nor a reopened one is tried.

The tests should show that a gesture leaves the other parameters alone, that a drag's bracket stays open until the button is released or the window closes, and that the controls behave the same at double scale and after reopening.

These tests exist to show that a gesture on a control becomes one bracketed automation of the right parameter. What they look at today is the host's record after the gesture, plus the value of the one parameter named in the row. That leaves out the rest of the parameters, the moment at which each call arrives, and the state of the window in which the gesture happens.

The first gap is in the loop over the rows. It reads one float before the gesture, `before`, and passes one expected value to `expectOneGesture`. Suppose a drag on the output knob also called `setParameter` on parameter 3. By the formula in `distinctValue`, parameter 3 starts at 22/41, about 0.537. If it moved to 0.6 without automation, the host's record would still hold only the begin, the automation of `kOutput` and the end, so the row would pass.

To close that gap I take all the parameter values before each gesture and compare the others afterwards. With the same example, `expectOthersKept` compares 0.6 with about 0.537 and fails, naming parameter 3. I use exact equality there, because a parameter that nobody touched has no rounding to forgive. The parameter being edited keeps its tolerance of 1e-5 in `expectOneGesture`.

I keep this comparison in its own function instead of putting it inside `expectOneGesture`. That function starts with an `ASSERT_GE` on the number of calls and returns early when it fails. A gesture that reaches the wrong parameter could well leave too few calls, and that is exactly when I want to know which other parameter moved. As a separate call, the comparison still runs.

The second gap is timing. `path` presses, moves and releases inside one lambda, and the record is taken only after the lambda returns. Take the drag from (680, 120) to (680, 70). A correct knob records a begin, an automation and an end. A knob that sent the end on the last move would record the same three calls in the same order, and the present checks could not tell the two apart. For a host that records automation while a control is held, the difference matters.

So the drag has to be divisible. I split it into `hold`, which presses and moves, and `release`, which lets go at a given point. `path` becomes the two in sequence. The rows that use `path` need no change, because the frame receives the same events in the same order: the last point still gets its move before the button goes up, with the same modifiers.

With the drag held, I take the record and expect a begin followed only by automations of that parameter. For the faulty knob the third held call has the opcode `audioMasterEndEdit`, so the test fails there. After the release I expect exactly one call, the end. That is no stricter than the existing rule, which already rejects an automation that repeats the value before it, so a release at the same point has nothing further to automate.

While the button is held I also idle the editor once. In a real host, idle calls keep coming during a drag and bring the change back from the effect into the control. That must neither close the bracket nor announce anything new. I do not check drawing here, only what the host hears.

The other way a drag can finish is that the host closes the window under it. The editor's declarations say that a band knob's end names the same parameter as its begin, even once the knob is gone with the window. I therefore run the same drags a second time with `editor->close()` in place of the release and expect the same single end. A host left with an open bracket would treat the parameter as still being touched.

For these drags I choose the output knob, the LF centre and the LF ring. The first is a control whose tag is the parameter. The other two share one control, and the bracket has to name the part being dragged. The points (232, 111) and (233, 111) lie on either side of the 23-pixel radius from the centre at (209, 111), so they also make sure that the held bracket follows the part that was pressed. I do not repeat the buttons and switches, since a click has no movement to hold.

The third gap is the window's state. The frame documents its events as being in layout pixels whatever the scale factor, so every coordinate in the table should work unchanged at a factor of 2. I set that factor on the open frame, idle, and run the whole table. I considered a second table with doubled coordinates, but that would contradict the frame's contract and duplicate all the expectations.

Reopening is worth the same run, because the controls are built anew and must be wired to their parameters again. The values are still the distinct ones from `SetUp` at that point, so the expectations built on `distinctValue` and `flipped` hold without a reset. To share the table among the three cases I turn the existing test body into a member of the fixture and call it from three short tests. Each one gets a fresh effect, so no case depends on what another left behind.

Opening, idling once and emptying the host's record is now needed in several places, so it becomes `openWindow`, which `SetUp` uses as well. It keeps the same sequence as before. In the drag test it runs after each close, and values carry over between the two passes. This is harmless, because the checks compare against the value reached just before the end, not against a fixed number.

The preset row's test gets the matching check. Its comment says that those controls edit no parameter, yet it only inspects the host's calls. I take the values right after the preset switch, which legitimately loads another preset, and compare them at the end, after a name was typed, memory A was stored and three controls were right-clicked. Taking them before the switch would be wrong, as the next preset may hold different values.

@@ -1,6 +1,7 @@
 // Gestures on the window's controls, delivered through the frame, reach the effect as
 // host-automated parameter changes, bracketed by begin/end edit of the parameter changed:
-// the host never hears of an index that is no parameter.
+// the host never hears of an index that is no parameter. No gesture touches another parameter,
+// and a drag's bracket stays open until the button goes up or the window closes.
 #include <functional>
 
 #include "EditorTestSupport.h"
@@ -22,9 +23,21 @@
   void SetUp() override {
     EditorTest::SetUp();
     setAllDistinct();
+    openWindow();
+  }
+  // Leaves the window open and idled once, with the host's record empty.
+  void openWindow() {
     open();
     editor->idle();
     hostRecord().take();
+  }
+  // Makes the gestures of the window's controls in turn, starting from the distinct values.
+  void expectEachControlAutomatesItsOwnParameter();
+
+  std::vector<float> parameterValues() const {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParameters; ++i) values.push_back(effect->getParameter(i));
+    return values;
   }
   // The host calls of one gesture: begin, automation of one parameter (one per change), end.
   void expectOneGesture(int parameter, float value) {
@@ -40,21 +53,36 @@
     EXPECT_NEAR(calls[calls.size() - 2].value, value, 1e-5f);
     EXPECT_NEAR(effect->getParameter(parameter), value, 1e-5f);
   }
-  // Down at the first point, moved through the others, up at the last; each point with its
-  // modifiers.
+  // Every parameter but this one still has its value of `before`.
+  void expectOthersKept(int parameter, const std::vector<float>& before) {
+    for (int i = 0; i < kNumParameters; ++i) {
+      if (i == parameter) continue;
+      EXPECT_EQ(effect->getParameter(i), before[i]) << "parameter " << i;
+    }
+  }
+  // A point of a drag with its modifiers.
   struct Point {
     double x, y;
     int64_t modifiers = 0;
   };
+  // Down at the first point and moved through the others, the button still held.
+  void hold(const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      CPoint p(points[i].x, points[i].y);
+      const CButtonState b(kLButton | points[i].modifiers);
+      if (i == 0) frame()->onMouseDown(p, b);
+      if (i > 0) frame()->onMouseMoved(p, b);
+    }
+  }
+  void release(const Point& at) {
+    CPoint p(at.x, at.y);
+    frame()->onMouseUp(p, CButtonState(kLButton | at.modifiers));
+  }
+  // The whole drag: held through the points, up at the last.
   std::function<void()> path(std::vector<Point> points) {
     return [this, points] {
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        CPoint p(points[i].x, points[i].y);
-        const CButtonState b(kLButton | points[i].modifiers);
-        if (i == 0) frame()->onMouseDown(p, b);
-        if (i > 0) frame()->onMouseMoved(p, b);
-        if (i + 1 == points.size()) frame()->onMouseUp(p, b);
-      }
+      hold(points);
+      release(points.back());
     };
   }
 };
@@ -65,7 +93,7 @@
 
 // A band knob's ring is anything beyond 23 pixels from its centre point (209, 111), (328, 111),
 // (447, 111) or (568, 111), inside the knob's rectangle.
-TEST_F(GestureTest, EachControlAutomatesItsOwnParameter) {
+void GestureTest::expectEachControlAutomatesItsOwnParameter() {
   auto clickAt = [this](double x, double y, int64_t modifiers = 0) {
     return [=, this] { click(x, y, kLButton | modifiers); };
   };
@@ -113,13 +141,33 @@
   };
   for (const GestureRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const float before = effect->getParameter(row.parameter);
+    const std::vector<float> before = parameterValues();
     row.gesture();
-    expectOneGesture(row.parameter, row.relative ? before + row.value : row.value);
+    expectOneGesture(row.parameter, row.relative ? before[row.parameter] + row.value : row.value);
+    expectOthersKept(row.parameter, before);
     editor->idle();  // the change comes back from the effect
   }
   EXPECT_NEAR(effect->getParameter(kLfFreq), d(kLfFreq) + 10.f / 128 + 0.026041670f, 1e-5f)
       << "the ring keeps its value through the centre's reset";
+}
+
+TEST_F(GestureTest, EachControlAutomatesItsOwnParameter) {
+  expectEachControlAutomatesItsOwnParameter();
+}
+
+// Events are in layout pixels whatever the scale, so the same points hit the same controls.
+TEST_F(GestureTest, EachControlAutomatesItsOwnParameterAtDoubleScale) {
+  frame()->setScaleFactor(2.0);
+  editor->idle();
+  hostRecord().take();
+  ASSERT_EQ(frame()->getScaleFactor(), 2.0);
+  expectEachControlAutomatesItsOwnParameter();
+}
+
+TEST_F(GestureTest, EachControlAutomatesItsOwnParameterInAReopenedWindow) {
+  editor->close();
+  openWindow();
+  expectEachControlAutomatesItsOwnParameter();
 }
 
 // The preset row's controls edit no parameter: the host hears only the preset switch's
@@ -128,6 +176,7 @@
   const std::vector<HostCall> presetSwitch{beginEdit(0), endEdit(0)};
   click(328, 239);  // the rocker's right half: the next preset
   EXPECT_EQ(hostRecord().take(), presetSwitch);
+  const std::vector<float> values = parameterValues();  // the next preset's, from here on kept
   // A name typed into the field, as the host passes the keys; unfocused, the host keeps them.
   EXPECT_EQ(effect->dispatcher(effEditKeyDown, 'x', 0, nullptr, 0), 0);
   click(200, 239);
@@ -142,6 +191,45 @@
     click(p.x, p.y, kRButton);
   EXPECT_EQ(hostRecord().take(), std::vector<HostCall>{});
   EXPECT_EQ(frame()->getModalView(), nullptr) << "no Size menu over a control";
+  EXPECT_EQ(parameterValues(), values);
+}
+
+// While the button is held the host has heard the begin and the changes; the end comes with
+// the release, or with the window's closing under the held button.
+TEST_F(GestureTest, ADragStaysOpenUntilTheReleaseOrTheWindowCloses) {
+  const struct {
+    const char* what;
+    std::vector<Point> points;
+    int parameter;
+  } drags[] = {
+      {"output knob", {{680, 120}, {680, 70}}, kOutput},
+      {"LF centre", {{232, 111}, {232, 101}}, kLfGain},
+      {"LF ring", {{233, 111}, {233, 101}}, kLfFreq},
+  };
+  for (const bool closing : {false, true}) {
+    for (const auto& row : drags) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(closing ? "window closed" : "button released");
+      hold(row.points);
+      editor->idle();  // the host goes on idling the window under a held button
+      const std::vector<HostCall> held = hostRecord().take();
+      ASSERT_GE(held.size(), 2u);
+      EXPECT_EQ(held.front(), beginEdit(row.parameter));
+      for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].opcode, audioMasterAutomate);
+        EXPECT_EQ(held[i].index, row.parameter);
+      }
+      const float reached = effect->getParameter(row.parameter);
+      if (closing) {
+        editor->close();
+      } else {
+        release(row.points.back());
+      }
+      EXPECT_EQ(hostRecord().take(), std::vector<HostCall>{endEdit(row.parameter)});
+      EXPECT_EQ(effect->getParameter(row.parameter), reached);
+      if (closing) openWindow();
+    }
+  }
 }
 
 }  // namespace
